Help's failure boxes can leave the user stuck. If copying the help page's path to the clipboard fails, the dialog says nothing. If the page is missing and no search places are given, the text announces a list that is empty. Both cases should give an honest, usable message.

HelpPressed offers to copy the page's path when no program can show it, and on Yes it calls m_services.CopyToClipboard(page). That function returns false when there is no clipboard, but the result is dropped. The user has agreed to a copy, the box with the path has closed, and nothing says that a later paste will not give the path. The other gap is in the missing-page text. It always ends in "It belongs in one of these places:", and the loop over places then adds one line per entry, so an empty vector leaves a heading with nothing under it.

For the clipboard I test the result and call ShowError under kHelpCaption, as the missing-page branch already does. The new box repeats the path, because the path is what the user needs and the earlier box is gone. Asking the copy question again would not help, since a missing clipboard probably stays missing. For the places, I append the heading only when the vector has entries. The alternative is to rely on every view passing at least one place. The Win32 window does pass both page and places, but whether its list can be empty still has to be checked, and the text is built here anyway.

Take page "/opt/help/index.html", answer Yes and a CopyToClipboard that returns false. Today HelpPressed ends silently. Afterwards a second box says that the path could not be copied and gives "/opt/help/index.html" on its last line. With an empty page and no places, today's text is "The help file could not be found.", a blank line and the dangling heading; afterwards it is the first sentence alone. With one place, "/opt/help", the text is the same as today.

A successful copy and any answer other than Yes still end without a further box. Tests should pin down the failed copy with its path, the absence of a second box after a successful copy or a No, and the missing-page text with and without places. A scripted service whose CopyToClipboard returns false now has to expect one more message box. The signature stays as it is, so callers need no change.

@@ -688,7 +688,10 @@
 
 void CDialogModel::HelpPressed(const std::string& page, const std::vector<std::string>& places) {
     if (page.empty()) {
-        std::string text = "The help file could not be found.\n\nIt belongs in one of these places:";
+        std::string text = "The help file could not be found.";
+        // The places are announced only when there is one to name.
+        if (!places.empty())
+            text += "\n\nIt belongs in one of these places:";
         for (const std::string& place : places)
             text += "\n" + place;
         ShowError(kHelpCaption, text);
@@ -700,8 +703,15 @@
             "No program could be found to show the help page:\n" + page +
                 "\n\nCopy its path to the clipboard, to open it in a web browser?",
             CModelServices::Icon::Exclamation,
-            CModelServices::Buttons::YesNo) == CModelServices::Answer::Yes)
-        m_services.CopyToClipboard(page);
+            CModelServices::Buttons::YesNo) != CModelServices::Answer::Yes)
+        return;
+    if (m_services.CopyToClipboard(page))
+        return;
+    // The box that named the page has closed by now: its path is shown once more, so that the
+    // user can still open it by hand.
+    ShowError(kHelpCaption, "The path could not be copied to the clipboard.\n\n"
+                            "Open this help page in a web browser:\n" +
+                                page);
 }
 
 bool CDialogModel::CloseRequested(bool byEscape) {
